The unwinding tests leave gaps. Counted runs of the script lines discard the message, so a line that stops failing after warm-up still passes. The interrupted elimination stops at its first allocation, and no case reaches a singular matrix's late failure. Entries of the keep stack are never left open directly, so a leaking kind shows only if some script happens to use it. Check the message on every run, cover the singular inverse, matrix subtraction and matrix times number, and each kind of kept entry, and check that values their owner still holds survive the reset.

The script test runs each line `p.warm` times with its message checked, then reads `inuse()`, runs the line `RUNS` more times and compares. The counted loop calls `commands(line)` and drops the result. The heap figure is therefore taken over runs whose outcome nobody looks at, although the whole point is that each of them ends in a fatal error.

Take the line with `F = "add"` and `x = M * M`. The 20 warm-up runs must give `FACT`. If run 21 and later came back as "<returned>", nothing would unwind, the heap would stay level and the present test would pass. With the message compared on counted runs as well, the first such run fails and names its index.

The limit itself is sound and I keep it. 1000 runs are allowed 16000 bytes in total, while one lost value of 48 bytes per run would come to 48000. The elimination test uses the same arithmetic with 190 counted runs: 3040 bytes allowed against 9120 for that loss. Since both tests repeat this logic in slightly different shapes, I want a single helper that takes the message, the warm-up count, the counted runs and the call.

A helper has a useful side effect. At present an `ASSERT_EQ` failing inside the loop leaves the test function, so the clean-up after the loop never happens, and the comment there warns that "precedes" and "accept" would break later sorts and searches. When the assertion sits in the helper, a failure ends only that path; the remaining paths and the clean-up still run. The elimination loop changes the other way: its `EXPECT_EQ` carries on after a wrong message, whereas the helper stops that operation at the first one. The failure is still reported, with less repetition.

The elimination case sets `math_abort_request` before calling `matdet` or `matinv`, so by its own comment the error strikes in the first allocation. The integers that the elimination keeps have had little chance to receive digits by then. A reset that freed the array but lost the digits inside it would probably go unnoticed.

The matrix that the test already builds points to the missing case. Element i is 1000 + i*i, and with i = 4r + c this is 1000 + 16r² + 8rc + c². That is a sum of three products of a row function and a column function, so the rank is 3 and the 4 by 4 matrix has no inverse. Left uninterrupted, its inversion has to fail once the elimination runs out of pivots.

For that case I call `matratinv` rather than `matinv`. Its declaration promises the fatal error "Matrix is not invertible" for a singular matrix of rationals, so the expected message rests on a stated contract. I also want large integers, because small ones may not need digits on the heap at all. The builder therefore takes a number of zeros. With 0 it gives exactly the present elements, 1000 to 1225. With 40, element 0 is 10^43 and element 15 is 10^43 + 225, and the rank argument does not depend on the constant.

The interrupted case keeps its original elements, so what it checks today does not shift. I add one computation after it and after the singular case: the determinant must come out as zero, which follows from the rank. This shows that the library still calculates after many unwound eliminations, beyond merely not leaking.

The largest gap is the keep stack itself. The header describes results, holds, copies, fold values, caller-owned slots, scratch arrays, plain memory and integer arrays, and says that `nest_reset` ends whatever a fatal error leaves open. The script lines reach these only through whichever operator happens to use them. Opening each kind directly and then failing ties a leak to the kind that caused it.

To fail on purpose I use `error_value(E_APPR1)` with `errmax` at 0. The message for 10015 is already expected by the `appr` line, so I give that text a name and use it in both places. `math_error` would be more direct, but I would rather rely on an interface whose contract and message I know. `ErrState` puts the count and its limit back afterwards, and the new tests start the library first, which does nothing when it has already been started.

Two kinds need care. For the hold, the matrix has to be released while it is held, because otherwise its owner still has it and the reset has nothing to free. So the case calls `matfree` after `keep_hold`, and the end of the last hold must do the freeing. For the slot, the storage has to outlive the entry even across the jump, so it is static rather than a local of the function that opens it. Opening all kinds together before a single error also checks that a mixed stack comes apart properly.

A flat heap alone would also accept a reset that frees too much, so the opposite direction needs a check. One case holds a matrix that is not released, takes a finished fold value out with `keep_take`, and then fails. Afterwards the matrix must have no holds, must not be marked `doomed`, and must print as it did before. The value taken out must still be the list 1, 2, 3. I compare it with a freshly built list through `take`, so the test does not depend on the exact text format.

I also add two script lines, `M - M` with the "sub" routine failing and `V * 3` with the "mul" routine failing. The matrix header declares `matsub` and `matmulval` as separate entry points from the product and the quotient that the table already exercises. In both lines the element operation goes to the object's routine, so the message is `FACT`, as for their neighbours.

The jump back restricts how the new code is written. Nothing with a destructor should be alive in a frame that the error crosses, so each opener returns, and its temporary vectors are gone, before the error is raised. The helper that catches the error clears `math_abort_request` before it calls `nest_reset`, which is the order the interrupted test uses today.

@@ -1,7 +1,8 @@
 // Memory that fatal errors unwind: operations that hold values while object
 // routines, "accept" or "precedes" run, or while an interrupt may strike, keep them
 // where the reset after the jump back frees them. Each path ends in a fatal error
-// many times over, and the heap in use must not grow with the count.
+// many times over, and the heap in use must not grow with the count. The entries of
+// the keep stack are also left open directly, each kind alone and all together.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -31,6 +32,44 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// Calls once, which gives the message of the fatal error it ended in, warm times and
+// then runs times more. Every call must give message, and the heap in use must not
+// grow over the later calls. The first wrong message ends the calls.
+template <typename Once>
+void expectflat(const char *message, long warm, long runs, Once once) {
+    for (long i = 0; i < warm; i++)
+        ASSERT_EQ(once(), message) << "in warm-up call " << i;
+    size_t before = inuse();
+    for (long i = 0; i < runs; i++)
+        ASSERT_EQ(once(), message) << "in counted call " << i;
+    size_t after = inuse();
+    // A value left behind per error is 48 bytes at the least.
+    EXPECT_LT(after, before + (size_t)(16 * runs)) << after - before << " bytes more";
+}
+
+// Calls run, then ends the walks it left open as a host's reset does. The fatal
+// error's message, or "<returned>".
+template <typename Run>
+std::string unwound(Run run) {
+    std::string msg;
+    bool returned = catching(run, &msg);
+    math_abort_request = 0;
+    nest_reset();
+    return returned ? "<returned>" : msg;
+}
+
+// A 4 by 4 matrix whose element i is a + i^2, a being 1000 with that many more zeros.
+// With i = 4r + c this is (a + 16r^2) + 8rc + c^2: the rank is 3, so the determinant
+// is 0 and there is no inverse.
+VALUE rank3matrix(size_t zeros) {
+    std::vector<VALUE> elems;
+    for (long i = 0; i < 16; i++) {
+        std::string low = std::to_string(1000 + i * i).substr(1);
+        elems.push_back(vnum(("1" + std::string(zeros, '0') + low).c_str()));
+    }
+    return vmat({{0, 3}, {0, 3}}, elems);
 }
 
 // Runs text's commands as the command reader runs a script's, then resets the
@@ -74,6 +113,7 @@
 )";
 
 constexpr const char *FACT = "Negative argument for factorial";
+constexpr const char *APPRMAX = "Error 10015 caused errcount to exceed errmax";
 
 TEST(Unwind, HeapStaysFlatOverFatalErrors) {
     libvelk_call_me_first();
@@ -92,10 +132,12 @@
         {"F = \"mul\"; x = det(V)", FACT},
         {"F = \"sub\"; x = inverse(M3)", FACT},
         {"F = \"add\"; x = M * M", FACT},
+        {"F = \"sub\"; x = M - M", FACT},
         {"F = \"add\"; x = mattrace(M)", FACT},
         {"F = \"sub\"; x = cp(V, V)", FACT},
         {"F = \"add\"; x = dp(V, V)", FACT},
         {"F = \"mul\"; x = V / 3", FACT},
+        {"F = \"mul\"; x = V * 3", FACT},
         {"F = \"scale\"; x = scale(V, 1000)", FACT},
         {"F = \"add\"; x = list(C, C) + C", FACT},
         {"F = \"add\"; x = C + list(C, C)", FACT},
@@ -113,7 +155,7 @@
         {"F = \"div\"; x = hmean(C, C)", FACT},
         {"F = \"test\"; x = search(list(1, 2), 1)", FACT},
         {"F = \"test\"; x = sort(list(1, 2, 3))", FACT},
-        {"x = appr(list(C), 10^-5 + 0)", "Error 10015 caused errcount to exceed errmax"},
+        {"x = appr(list(C), 10^-5 + 0)", APPRMAX},
         {"x = sqrt(\"s\", 10^-5 + 0)", "Error 10024 caused errcount to exceed errmax"},
         {"x = strscanf(\"12345/0\", \"%i\", L)", "Error 10001 caused errcount to exceed errmax"},
         {"x = iroot(-7/2, 2^63)", "Even root of negative number"},
@@ -127,14 +169,7 @@
         SCOPED_TRACE(p.line);
         errmax = 0;
         std::string line = std::string(p.line) + "\n";
-        for (long i = 0; i < p.warm; i++)
-            ASSERT_EQ(commands(line), p.message);
-        size_t before = inuse();
-        for (long i = 0; i < RUNS; i++)
-            commands(line);
-        size_t after = inuse();
-        // A value left behind per error is 48 bytes at the least.
-        EXPECT_LT(after, before + 16 * RUNS) << after - before << " bytes more";
+        expectflat(p.message, p.warm, RUNS, [&] { return commands(line); });
     }
     // The routines stay defined and the globals set for the tests after in the
     // same process: "precedes" and "accept" would fail every sort and search.
@@ -149,10 +184,7 @@
 // An interrupt strikes in the first allocation of the exact determinant or
 // inverse: the integers they keep go with the reset, as a host's makes it.
 TEST(Unwind, ExactEliminationInterrupted) {
-    std::vector<VALUE> elems;
-    for (long i = 0; i < 16; i++)
-        elems.push_back(vnum(std::to_string(1000 + i * i).c_str()));
-    VALUE m = vmat({{0, 3}, {0, 3}}, elems);
+    VALUE m = rank3matrix(0);
     const struct {
         const char *what;
         void (*run)(MATRIX *);
@@ -162,23 +194,100 @@
     };
     for (const auto &op : ops) {
         SCOPED_TRACE(op.what);
-        size_t before = 0;
-        for (long i = 0; i < 200; i++) {
-            if (i == 10)
-                before = inuse();
-            std::string msg;
-            auto run = [&] {
+        expectflat("Calculation aborted", 10, 190, [&] {
+            return unwound([&] {
                 math_abort_request = 1;
                 op.run(m.v_mat);
-            };
-            EXPECT_FALSE(catching(run, &msg));
-            math_abort_request = 0;
-            nest_reset();
-            EXPECT_EQ(msg, "Calculation aborted");
-        }
-        EXPECT_LT(inuse(), before + 16 * 190) << inuse() - before << " bytes more";
-    }
+            });
+        });
+    }
+    // An elimination after the interrupts runs to its end.
+    EXPECT_EQ(take(matdet(m.v_mat)), take(vnum("0")));
     freevalue(&m);
 }
 
+// A matrix without an inverse fails late in the elimination, when the integers it
+// keeps hold digits: these go with the reset as well.
+TEST(Unwind, ExactEliminationSingular) {
+    VALUE m = rank3matrix(40);
+    expectflat("Matrix is not invertible", 20, 1000, [&] {
+        return unwound([&] { matratinv(m.v_mat); });
+    });
+    EXPECT_EQ(take(matdet(m.v_mat)), take(vnum("0")));
+    freevalue(&m);
+}
+
+// Each kind of entry of the keep stack, left open by a fatal error.
+TEST(Unwind, KeptEntriesReleased) {
+    libvelk_call_me_first();
+    ErrState es;
+    errmax = 0;
+    const struct {
+        const char *what;
+        void (*open)();
+    } kinds[] = {
+        {"result", [] { keep_result(V_MATRIX, rank3matrix(0).v_mat); }},
+        // Released while held: the end of the hold frees it.
+        {"hold", [] {
+            MATRIX *held = rank3matrix(0).v_mat;
+            keep_hold(V_MATRIX, held);
+            matfree(held);
+        }},
+        {"copy", [] {
+            VALUE v = vints({1, 2, 3});
+            keep_copy(&v);
+            freevalue(&v);
+        }},
+        {"value", [] { *keep_value() = vints({1, 2, 3}); }},
+        // The slot must outlive the entry, so it is no local of this function.
+        {"slot", [] {
+            static VALUE slot;
+            *keep_slot(&slot) = vints({1, 2, 3});
+        }},
+        {"scratch", [] { keep_scratch(100); }},
+        {"memory", [] { keep_alloc(100); }},
+        {"integers", [] { keep_ints(100); }},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.what);
+        expectflat(APPRMAX, 20, 1000, [&] {
+            return unwound([&] {
+                k.open();
+                error_value(E_APPR1);
+            });
+        });
+    }
+    SCOPED_TRACE("all kinds");
+    expectflat(APPRMAX, 20, 1000, [&] {
+        return unwound([&] {
+            for (const auto &k : kinds)
+                k.open();
+            error_value(E_APPR1);
+        });
+    });
+}
+
+// The reset frees no more than it should: a held matrix that nobody released stays
+// its owner's, and so does a value taken out of its entry before the error.
+TEST(Unwind, OwnedValuesSurvive) {
+    libvelk_call_me_first();
+    ErrState es;
+    errmax = 0;
+    VALUE m = rank3matrix(0), taken{};
+    std::string text = txt(&m);
+    std::string msg = unwound([&] {
+        keep_hold(V_MATRIX, m.v_mat);
+        VALUE *v = keep_value();
+        *v = vints({1, 2, 3});
+        taken = keep_take(v);
+        error_value(E_APPR1);
+    });
+    EXPECT_EQ(msg, APPRMAX);
+    EXPECT_EQ(m.v_mat->holds, 0);
+    EXPECT_FALSE(m.v_mat->doomed);
+    EXPECT_EQ(txt(&m), text);
+    EXPECT_EQ(take(taken), take(vints({1, 2, 3})));
+    freevalue(&m);
+}
+
 } // namespace
